The paced part of the serial exchange benchmark always runs at 9600 baud, so the overhead ratio cannot be measured at faster or slower line speeds. Let the user give the speed on the command line, keep 9600 as the default, and refuse a speed that is not positive.

The paced measurement has its speed written in three spots: the second argument of `RunExchanges(paced, 9600)`, the divisor of the wire time and the text of the report. `main` reads two counts from the command line and ignores anything after them. The ratio is most interesting when the speed changes, because a fixed cost per exchange weighs more as the wire time shrinks. At present, measuring that means changing the constants and rebuilding.

`RunExchanges` already takes the speed as a parameter, so the need is only to carry one value from the command line to those three spots. I add it as a third positional argument, which matches how the two counts are read and leaves existing invocations with their meaning. Looping over a fixed list of speeds is the alternative, but it would lengthen every default run and change its output. I also don't restrict the value to the standard rates, since the simulated line is paced by a plain integer.

With arguments `5000 1000 19200`, the present lines ignore the last one and compute a wire time of 1000 x 12 x 10 / 9600 = 12.5 s. Under the new lines the exchanges are paced at 19200, the wire time is 6.25 s and the report names 19200 baud. With `5000 1000` the speed falls back to 9600, so the wire time is still 12.5 s and the report line has the same wording as before.

Zero needs care, because the calls with 0 above the paced block show that it means unpaced. A paced run at 0 would therefore divide by zero and report a meaningless ratio. `std::atoi` also returns 0 for text that is not a number, so a single check for values below 1 covers both cases as well as negative speeds. I put this check before the warm-up, so that a mistyped speed fails at once with exit status 1 instead of after the unpaced run. A check of the program should pin down the default wording, the wire time at a second speed and the refusal of 0. The usage comment at the top has to describe the new argument too.

@@ -1,10 +1,10 @@
 // Six-byte exchanges through TAsynComm32 and the in-process simulator over a pseudo-terminal.
 //
-//   bench_serial_exchange [unpaced-count] [paced-count]
+//   bench_serial_exchange [unpaced-count] [paced-count] [paced-baud]
 //
 // 1. Unpaced: round-trip time of request, reply and check; median and 99th percentile.
-// 2. Paced at 9600 baud: byte reads one after the other; total time as a ratio of the wire time
-//    count x 12 bytes x 10 bits / 9600.
+// 2. Paced at paced-baud (default 9600): byte reads one after the other; total time as a ratio of
+//    the wire time count x 12 bytes x 10 bits / paced-baud.
 
 #include "bench/bench_support.h"
 #include "serial/async32.h"
@@ -72,6 +72,11 @@
     QCoreApplication app(argc, argv);
     const int unpaced = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int paced = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int baud = argc > 3 ? std::atoi(argv[3]) : 9600;
+    if (baud < 1) { // 0 would run unpaced and leave no wire time to compare with
+        std::fprintf(stderr, "paced-baud must be a positive number\n");
+        return 1;
+    }
 
     RunExchanges(200, 0); // warm-up
     const auto times = RunExchanges(unpaced, 0);
@@ -81,11 +86,11 @@
 
     if (paced > 0) {
         const auto t0 = Clock::now();
-        RunExchanges(paced, 9600);
+        RunExchanges(paced, baud);
         const double total = bench::Seconds(Clock::now() - t0);
-        const double wire = paced * 12.0 * 10.0 / 9600.0;
-        std::printf("%d byte reads at 9600 baud: %.3f s, wire time %.3f s, ratio %.4f\n", paced, total, wire,
-                    total / wire);
+        const double wire = paced * 12.0 * 10.0 / baud;
+        std::printf("%d byte reads at %d baud: %.3f s, wire time %.3f s, ratio %.4f\n", paced, baud, total,
+                    wire, total / wire);
     }
     return 0;
 }
